The setup tests hardly check how Save Team protects a team file that no longer holds what the side was read from or last saved as. They should pin down when the question is asked, what each answer does to the file and to the lineup in memory, and that a failed write loses nothing. The cases wanted are a file changed by another program, a side from a saved game, and a team that plays itself. A side that is not loaded must stay refused even when the answer is Yes. A mistake here silently overwrites someone's roster.

SaveTeamFile has two forms. The full form takes an ask function and returns a SaveTeamOutcome of Saved, Declined or Failed. The short form takes only the error and repairs strings, passes an empty ask, and returns true when the outcome is Saved. The save checks in these tests use the short form, so they see a bool and never a question.

This leaves the most delicate part of the function almost untested here. The main save test compares the visitors' file with the team_two_players.txt fixture after an unchanged save. That check would pass just as well if SaveTeamFile overwrote the file without looking at what it holds, because nothing but the game has touched the file in between.

The contract in setup.h is precise enough to test against. The file is replaced without a question only while it holds the version recorded in GameTeam.Read. Otherwise ask gets the question, and without a Yes nothing is written and the lineup is kept. The question also says what wrote the file: another program or a finished change, this game's own save of the other side, or nothing of this game.

Here is a concrete example. The home file holds two players named Home1 and Home2 with Rating1 at 0, and the loaded side has Rating1 raised to 81. Another program then replaces the file with players Other1 and Other2. A No must give Declined and leave the file byte for byte as the other program wrote it, with 81 still in memory. A Yes must give Saved, and the file then reads back with 81. The present save checks never pass an ask function, so they say nothing about either answer.

To observe this I need something that both answers and records. A small Answer struct holds the reply and the questions it received, and hands out a std::function that captures it. Counting the questions matters as much as the outcome: a Saved result alone does not tell whether the coach was bothered for nothing.

The new cases share the same start: two teams of two players loaded from a scratch folder, the home side on the lineup form, and one rating edited. A gtest fixture suits that better than repeating the steps in every test. It needs its own suite name, because gtest does not allow TEST and TEST_F to share one. I build the files with TeamText instead of copying the shared fixtures, because I then know that Rating1 starts at 0 and that an 81 in the file can come only from a save.

The unasked path deserves its own test. Saving twice in a row must raise no question, because the first save becomes the version the side was last saved as. Rewriting the file with identical bytes must raise none either, since FileVersion describes the bytes read. This depends on the comparison inside SaveTeamFile using nothing but that version, which the comments in the headers imply.

A declined save must not weaken the protection. If a No updated the remembered version, the next save would overwrite the other program's file silently. So I save twice with No and expect two questions and an unchanged file. After a Yes, the following save must be unasked again, because the file then holds the game's own text.

The short form gets one case of its own. On a changed file it has nobody to ask, so it must return false, fill error and leave the file alone. Reading the file again is the way out, and a save after that succeeds. I do not assert which non-Saved outcome lies behind the false, because the header promises only the bool and the error.

Two cases concern the origin of the version. A side restored from a saved game has no Read, so I reset it and expect a question even over an untouched file. A team that plays itself has both sides reading one path: the visitors' save is unasked, the home save then meets the visitors' text and must ask, and after the home side's Yes the visitors must be asked in turn. I compare the three question texts only for being different, because their exact wording does not stand in the header and is not what these tests are for.

For the saved-game question I take care that the other side has not just saved the same file. Otherwise two explanations would fit at once, and the expected text would be ambiguous. That is why the comparison asks about the other program first, then clears Read, and sets up the team that plays itself last.

Failed writes complete the picture. FailWritesTo makes a save to one path fail as a full disk would, so I can check for Failed, for the system's reason in error and for an intact file. A failure after a Yes must also leave the question standing for the next attempt, because nothing was written. When the file was never changed, the retry must go through unasked.

Several existing tests gain a few checks for the same purpose. A load should leave Read set and Held at AsRead, a save should turn Held to AsSaved, and a reload should turn it back. The roster test with emptied places gets a save as well: the side in memory differs from its file there, but the file itself is unchanged, so no question is due, and the file must read back with place 1 empty and the unread 40 kept.

The refusals for a side that is not loaded become stricter too. After ResetGameData the team file holds "kept" and a line end, and today the short form returns false there. With an Answer of Yes the outcome must be Failed and the file must still hold those bytes. The failed-load loop gets the same treatment, comparing the path with the content of its case, which is empty where no file exists. I do not count questions in these two places, because the header does not say whether the refusal comes before the question.

@@ -4,7 +4,9 @@
  * SaveTeamFile writes the lineup side back, ResetGameData clears a finished game, and Announce and
  * AnnounceNoBreak feed the display and the play-by-play log. Each load is expected to be all or
  * nothing: a failure reports the file and the reason and leaves the earlier content in place. A
- * side whose load failed, or that was reset, is marked not loaded and refused by SaveTeamFile.
+ * side whose load failed, or that was reset, is marked not loaded and refused by SaveTeamFile. A
+ * team file that no longer holds what the side was read from or last saved as is replaced only
+ * after a Yes to SaveTeamFile's question.
  */
 #include "common/lineup_places.h"
 #include "common/team_file.h"
@@ -20,7 +22,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +75,20 @@
     InitGame(*g);
     return g;
 }
+
+// The answer a test gives to the question of SaveTeamFile, and the questions it was put.
+struct Answer {
+    bool yes;
+    std::vector<std::string> questions{};
+
+    // The function to hand to SaveTeamFile; it must not outlive this object.
+    std::function<bool(const std::string&)> Ask() {
+        return [this](const std::string& question) {
+            questions.push_back(question);
+            return yes;
+        };
+    }
+};
 
 // A season of two teams whose team files are the given paths.
 void SetSeason(Game& g, const std::string& visitorsFile, const std::string& homeFile) {
@@ -194,6 +213,9 @@
     std::string error;
     ASSERT_TRUE(LoadHomeTeam(*g, &error)) << error;
     EXPECT_TRUE(home.Loaded);
+    // The version read is remembered, so that a later save can tell whether the file changed.
+    EXPECT_TRUE(home.Read.has_value());
+    EXPECT_EQ(home.Held, HeldVersion::AsRead);
     EXPECT_EQ(home.NumPlayers, 2);
     EXPECT_EQ(home.Players[2].text(PT::LastName), "Okafor");
     EXPECT_EQ(home.Lineup.at(8, 1, 3), 102);
@@ -271,6 +293,10 @@
         // A side that did not load is never written back over a team file.
         g->screen.LineupTeam = TeamSide::Home;
         EXPECT_FALSE(SaveTeamFile(*g, &error));
+        // A Yes does not help either, and the file stays as the case made it (or missing).
+        Answer yes{true};
+        EXPECT_EQ(SaveTeamFile(*g, yes.Ask(), &error, nullptr), SaveTeamOutcome::Failed) << c.name;
+        EXPECT_EQ(Slurp(path), c.content) << c.name;
     }
 }
 
@@ -333,6 +359,16 @@
         EXPECT_EQ(home.Players[r].num(PF::Rating1), 0) << r;
     }
     EXPECT_EQ(home.Players[3].text(PT::LastName), "New3");
+    // The side differs from its file by the emptied places, but the file itself is unchanged: the
+    // save asks nothing and writes the places empty.
+    g->screen.LineupTeam = TeamSide::Home;
+    Answer no{false};
+    EXPECT_EQ(SaveTeamFile(*g, no.Ask(), &error, nullptr), SaveTeamOutcome::Saved) << error;
+    EXPECT_TRUE(no.questions.empty());
+    auto saved = std::make_unique<Team>();
+    ASSERT_TRUE(ReadTeamFile(g->league.Teams[2].TeamFile, *saved, nullptr));
+    EXPECT_EQ(saved->Lineup.at(1, 1, Unit::Offense), 0);
+    EXPECT_EQ(saved->Lineup.at(10, 1, Unit::SpecialTeams), 40);
     // The emptied place stops the game from starting, and says where.
     ASSERT_TRUE(LoadVisitorTeam(*g, &error)) << error;
     EXPECT_EQ(EmptyPlaceProblem(*g), "Lakeview cannot play: 1 place the game needs holds no "
@@ -355,6 +391,7 @@
     ASSERT_TRUE(SaveTeamFile(*g, &error)) << error;
     // An unchanged save must reproduce the fixture byte for byte.
     EXPECT_EQ(Slurp(visitorsFile), Slurp(Fixture("team_two_players.txt")));
+    EXPECT_EQ(g->team[TeamSide::Visitors].Held, HeldVersion::AsSaved);
     // The current formations and edited numbers are written; an injury of the game never is.
     auto& visitors = g->team[TeamSide::Visitors];
     visitors.OffFormation = 4;
@@ -365,6 +402,7 @@
     // The side's current offensive formation is saved as the file's default, so the reload reads 4
     // as DefaultOffFormation.
     EXPECT_EQ(visitors.DefaultOffFormation, 4);
+    EXPECT_EQ(visitors.Held, HeldVersion::AsRead); // the reload read what the save wrote
     EXPECT_EQ(visitors.Players[1].num(PF::Rating1), 81);
     auto reread = std::make_unique<Team>();
     ASSERT_TRUE(ReadTeamFile(visitorsFile, *reread, nullptr));
@@ -377,6 +415,176 @@
     // The home file gets the edited defensive formation and keeps its zero players.
     EXPECT_EQ(reread->DefFormation, 1);
     EXPECT_EQ(reread->NumPlayers, 0);
+    // Only the side that was saved holds its file as saved.
+    EXPECT_EQ(g->team[TeamSide::Home].Held, HeldVersion::AsSaved);
+    EXPECT_EQ(visitors.Held, HeldVersion::AsRead);
+}
+
+namespace {
+
+// The first player's Rating1 in the team file at path; -1 when the file does not read back.
+float RatingIn(const std::string& path) {
+    auto t = std::make_unique<Team>();
+    return ReadTeamFile(path, *t, nullptr) ? t->Players[1].num(PF::Rating1) : -1.0f;
+}
+
+// Two loaded teams of two players each, whose files hold ratings of 0. The home team is on the
+// lineup form, with a rating of 81 that its file does not hold yet.
+class SaveTeamQuestion : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetSeason(*g, visitorsFile, homeFile);
+        ASSERT_TRUE(LoadVisitorTeam(*g, &error)) << error;
+        ASSERT_TRUE(LoadHomeTeam(*g, &error)) << error;
+        g->screen.LineupTeam = TeamSide::Home;
+        Rating(TeamSide::Home) = 81;
+    }
+    float& Rating(int side) { return g->team[side].Players[1].num(PF::Rating1); }
+    SaveTeamOutcome Save(Answer& answer) {
+        return SaveTeamFile(*g, answer.Ask(), &error, nullptr);
+    }
+    // Replaces the home team's file as another program would.
+    void ChangeHomeFile() { tmp.file("h.tm", otherText); }
+
+    TempDir tmp{"vud_setup_question"};
+    std::unique_ptr<Game> g = NewGame();
+    const std::string homeText = TeamText(2, "Home");
+    const std::string otherText = TeamText(2, "Other");
+    const std::string visitorsFile = tmp.file("v.tm", TeamText(2, "Vis"));
+    const std::string homeFile = tmp.file("h.tm", homeText);
+    std::string error;
+};
+
+} // namespace
+
+TEST_F(SaveTeamQuestion, AFileAsReadOrAsLastSavedIsWrittenUnasked) {
+    Answer no{false};
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Saved) << error;
+    EXPECT_EQ(RatingIn(homeFile), 81.0f);
+    Rating(TeamSide::Home) = 82;
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Saved) << error;
+    EXPECT_EQ(RatingIn(homeFile), 82.0f);
+    // The same bytes written again are the same version of the file.
+    tmp.file("h.tm", Slurp(homeFile));
+    Rating(TeamSide::Home) = 83;
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Saved) << error;
+    EXPECT_EQ(RatingIn(homeFile), 83.0f);
+    EXPECT_TRUE(no.questions.empty());
+}
+
+TEST_F(SaveTeamQuestion, AChangedFileIsKeptUntilTheAnswerIsYes) {
+    ChangeHomeFile();
+    Answer no{false};
+    // A No settles nothing for the next save, which must ask again.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(Save(no), SaveTeamOutcome::Declined);
+        EXPECT_EQ(no.questions.size(), asked);
+        EXPECT_EQ(Slurp(homeFile), otherText);
+        EXPECT_EQ(Rating(TeamSide::Home), 81.0f);
+    }
+    Answer yes{true};
+    EXPECT_EQ(Save(yes), SaveTeamOutcome::Saved) << error;
+    ASSERT_EQ(yes.questions.size(), 1u);
+    EXPECT_FALSE(yes.questions[0].empty());
+    EXPECT_EQ(RatingIn(homeFile), 81.0f);
+    // The file now holds what the side was last saved as.
+    Rating(TeamSide::Home) = 82;
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Saved) << error;
+    EXPECT_EQ(no.questions.size(), 2u);
+}
+
+TEST_F(SaveTeamQuestion, WithNobodyToAskAChangedFileIsNotWritten) {
+    ChangeHomeFile();
+    EXPECT_FALSE(SaveTeamFile(*g, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(homeFile), otherText);
+    // Once the changed file was read, it is the version the side holds.
+    ASSERT_TRUE(LoadHomeTeam(*g, &error)) << error;
+    EXPECT_EQ(g->team[TeamSide::Home].Players[1].text(PT::LastName), "Other1");
+    Rating(TeamSide::Home) = 82;
+    EXPECT_TRUE(SaveTeamFile(*g, &error)) << error;
+    EXPECT_EQ(RatingIn(homeFile), 82.0f);
+}
+
+TEST_F(SaveTeamQuestion, ASideFromASavedGameAsksOverAnUntouchedFile) {
+    // A side restored from a saved game remembers no version of its team file.
+    g->team[TeamSide::Home].Read.reset();
+    Answer no{false};
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Declined);
+    EXPECT_EQ(no.questions.size(), 1u);
+    EXPECT_EQ(Slurp(homeFile), homeText);
+    Answer yes{true};
+    EXPECT_EQ(Save(yes), SaveTeamOutcome::Saved) << error;
+    EXPECT_EQ(RatingIn(homeFile), 81.0f);
+    EXPECT_TRUE(g->team[TeamSide::Home].Read.has_value());
+}
+
+TEST_F(SaveTeamQuestion, ATeamThatPlaysItselfAsksOverTheOtherSidesSave) {
+    g->team[TeamSide::Visitors].TeamIndex = 2;
+    ASSERT_TRUE(LoadVisitorTeam(*g, &error)) << error;
+    Rating(TeamSide::Visitors) = 70;
+    Answer no{false};
+    Answer yes{true};
+    g->screen.LineupTeam = TeamSide::Visitors;
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Saved) << error;
+    EXPECT_TRUE(no.questions.empty());
+    // The home side was read before the visitors' save.
+    g->screen.LineupTeam = TeamSide::Home;
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Declined);
+    EXPECT_EQ(RatingIn(homeFile), 70.0f);
+    EXPECT_EQ(Save(yes), SaveTeamOutcome::Saved) << error;
+    EXPECT_EQ(RatingIn(homeFile), 81.0f);
+    // Now the file holds the home side's save, so the visitors are asked in turn.
+    g->screen.LineupTeam = TeamSide::Visitors;
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Declined);
+    EXPECT_EQ(no.questions.size(), 2u);
+    EXPECT_EQ(RatingIn(homeFile), 81.0f);
+}
+
+TEST_F(SaveTeamQuestion, TheQuestionTellsWhatWroteTheFile) {
+    Answer no{false};
+    // Another program wrote it.
+    ChangeHomeFile();
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Declined);
+    // The side comes from a saved game.
+    g->team[TeamSide::Home].Read.reset();
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Declined);
+    // The other side of a team that plays itself saved it.
+    g->team[TeamSide::Visitors].TeamIndex = 2;
+    ASSERT_TRUE(LoadHomeTeam(*g, &error)) << error;
+    ASSERT_TRUE(LoadVisitorTeam(*g, &error)) << error;
+    Rating(TeamSide::Visitors) = 70;
+    g->screen.LineupTeam = TeamSide::Visitors;
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Saved) << error;
+    g->screen.LineupTeam = TeamSide::Home;
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Declined);
+    ASSERT_EQ(no.questions.size(), 3u);
+    EXPECT_NE(no.questions[0], no.questions[1]);
+    EXPECT_NE(no.questions[0], no.questions[2]);
+    EXPECT_NE(no.questions[1], no.questions[2]);
+}
+
+TEST_F(SaveTeamQuestion, AFailedWriteKeepsTheFileAndWhatTheSideRemembers) {
+    Answer yes{true};
+    Answer no{false};
+    {
+        FailWritesTo full(homeFile);
+        EXPECT_EQ(Save(yes), SaveTeamOutcome::Failed);
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Slurp(homeFile), homeText);
+    // The file is still the one that was read: the second try asks nothing.
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Saved) << error;
+    EXPECT_TRUE(no.questions.empty());
+    ChangeHomeFile();
+    {
+        FailWritesTo full(homeFile);
+        EXPECT_EQ(Save(yes), SaveTeamOutcome::Failed);
+    }
+    EXPECT_EQ(Slurp(homeFile), otherText);
+    // The Yes was spent on a save that wrote nothing, so the question still stands.
+    EXPECT_EQ(Save(no), SaveTeamOutcome::Declined);
+    EXPECT_EQ(no.questions.size(), 1u);
 }
 
 // The finished game is replaced whole by a game not begun; the options and the rosters' texts
@@ -449,6 +657,9 @@
     g->league.Teams[2].TeamFile = tmp.file("home.txt", "kept\r\n");
     g->screen.LineupTeam = TeamSide::Home;
     EXPECT_FALSE(SaveTeamFile(*g, nullptr));
+    // Not even a Yes lets a zeroed roster over the team file.
+    Answer yes{true};
+    EXPECT_EQ(SaveTeamFile(*g, yes.Ask(), nullptr, nullptr), SaveTeamOutcome::Failed);
     EXPECT_EQ(Slurp(g->league.Teams[2].TeamFile), "kept\r\n");
 }
 
